The tests for the posted notification shell compare operations, flags and text, but never the reminder rows a bubble carries beside its HTML. Every bubble they build has an empty row list, so a hand-over that dropped, mixed up or held back rows would pass. Shells that show reminders otherwise than as HTML depend on those rows. Please check that the rows arrive with the text when calls collapse, when a quiet update goes through, when a dismissed bubble comes back, when reminders are raised and done, when the caller reuses its bubble, and when a bubble is replaced after a removal.

The helper BubbleWith fills in the class, the notification ID, the flags and the HTML, and leaves rows at its default, which is an empty vector. Every bubble in these tests comes from that helper, so the shell under test is never given a row to carry. The assertions match that: they look at op, flags and html, and none of them looks at rows.

That is a real gap, because the rows are not decoration. A Bubble holds the same reminders twice, once in html and once as ReminderRow values, and the second form exists for shells that show reminders otherwise than as HTML. On such a desktop, a hand-over that kept the text and lost the rows would show the user nothing useful, and the tests would still be green.

The risk sits in the collapsing of calls. When a Show is followed by an Update before the event loop runs, the shell has to merge the second call into what it remembers of the first. An implementation that copies html and flags there but forgets rows would send the new text with the old list. The contract of Update says that it changes the body, meaning html and rows, together with the flags, so the two must move together.

I first need a way to build bubbles with rows. I give BubbleWith a third parameter, a row list that defaults to empty, so calls that pass only text, or text and flags, mean what they mean today. The alternative is to derive a row from the html inside the helper. That would touch fewer calls, but it would hide the expected rows from the reader and could not express a bubble with two reminders.

The rows themselves come from three small functions, Milk, Letter and Bread. Their entry IDs start at ReminderNotifier::FIRST_ENTRY_ID and go up by one, which is how I know the notifier to number reminders. The place, the distance and the task text also differ between the three. A field that ended up in the wrong row would therefore break the comparison, which would not happen if all of them shared a place or a distance.

The worker test is the natural first place to use them. Today it shows "one" and updates to "two", both with no rows, so calls[0].rows is empty whatever the shell does with rows. With the new arguments, Show carries Milk and Update carries Milk and Letter. The single SHOW must then list exactly those two, in that order. If the merge kept the first list, the logged rows would hold Milk alone and the check would fail, although html would still read "two".

The quiet-update test covers two more paths. Its first bubble now lists Milk and Letter, and the quiet update lists Letter only, as happens when the first reminder is marked done. The logged UPDATE must carry just Letter. After the dismissal, the update to "c" carries Letter and Bread, and the SHOW that brings the bubble back must list both. This matters because an update that turns into a SHOW has to bring a complete body with it, and the desktop has no earlier copy left to fall back on.

Those checks look at one change at a time, so I also want a test that follows a bubble through several steps. It starts with Milk on the desktop and then raises Letter. Next it raises Bread and finishes Milk before the loop runs, and finally it finishes Letter. The expected lists are Milk and Letter, then Letter and Bread, then Bread alone. The middle step makes two updates in a row and must still produce one call, so it checks that the intermediate list of three rows never reaches the target.

In that test I compare the rows of the bubble the fake holds, and I count the calls, but I do not state whether a loud update of an existing bubble arrives as UPDATE or as SHOW. The purpose here is the content of the bubble, and pinning the operation would add a second requirement that the rows do not need. Each step changes the list from the one before, so a step that left the old rows in place cannot pass by accident.

Two further cases concern what the shell remembers between the call and the step. In the first, the caller clears the rows of its own bubble right after Show. The target must still receive Milk, because the call is handed over later and the caller is free to reuse its object meanwhile. The shell keeps its wanted bubble by value, so this holds today. It would break if somebody replaced that value with a pointer to save a copy.

In the second, a bubble with Milk is shown, removed, and followed by a new one with Letter, all before the loop runs. Nothing is on the desktop at that point, so a single SHOW is expected, and its rows must be Letter alone. A merge that appended to the remembered rows, or that failed to forget them on removal, would give two rows here.

The comparison uses the equality operator that ReminderRow already defines, so all four fields take part without any extra code. The one drawback is the failure output: GoogleTest has no printer for this struct and will probably show raw bytes. I accept that, because the list sizes are still readable. In the test with several steps, SCOPED_TRACE names the step that went wrong. A custom printer would have to live beside the struct to be found, which is more than this needs.

The comments have to follow as well. The opening one says that a test compares operations, flags and text, and the one above BubbleWith says that bubbles differ in text and flags alone. Both become incomplete once rows are involved, so both name the rows. The comment in the worker test about the first text never being seen now speaks of the rows too. None of the existing assertions becomes weaker: op, flags and html are compared with the same values as before, and the row checks stand beside them.

@@ -1,7 +1,7 @@
 /*
  * Checks how PostedNotificationShell gathers calls and hands them to the shell behind it when the
  * event loop runs. The fixture puts it in front of a fake that logs what reaches it. A test makes
- * its calls, runs processEvents and then compares the logged operations, flags and text, so
+ * its calls, runs processEvents and then compares the logged operations, flags, text and rows, so
  * nothing may be expected in the log before that step.
  */
 #include "app/posted_notification_shell.h"
@@ -24,14 +24,29 @@
 constexpr std::uint32_t POP_UP = ReminderNotifier::POP_UP_FLAGS;
 constexpr std::uint32_t QUIET = ReminderNotifier::UPDATE_FLAGS;
 
+using Rows = std::vector<ReminderRow>;
+
+// The reminders the bubbles list, in the order they are raised. Every field differs from row to
+// row, so rows that arrive mixed up do not compare equal.
+ReminderRow Milk() {
+  return {ReminderNotifier::FIRST_ENTRY_ID, "Market", 150, "buy milk"};
+}
+ReminderRow Letter() {
+  return {ReminderNotifier::FIRST_ENTRY_ID + 1, "Post office", 320, "send the letter"};
+}
+ReminderRow Bread() {
+  return {ReminderNotifier::FIRST_ENTRY_ID + 2, "Bakery", 40, "buy bread"};
+}
+
 // The class and ID are fixed, so all bubbles made here stand for the same notification and differ
-// in text and flags alone.
-Bubble BubbleWith(const std::string& html, std::uint32_t flags = POP_UP) {
+// in text, flags and rows alone.
+Bubble BubbleWith(const std::string& html, std::uint32_t flags = POP_UP, const Rows& rows = {}) {
   Bubble bubble;
   bubble.classId = CLASS_ID;
   bubble.notificationId = ID;
   bubble.flags = flags;
   bubble.html = html;
+  bubble.rows = rows;
   return bubble;
 }
 
@@ -47,19 +62,20 @@
 
 TEST_F(PostedShellTest, CallsFromTheWorkerRunOnTheInterfaceThreadAsOneStep) {
   std::thread worker([this] {
-    shell_.Show(BubbleWith("one"));
-    shell_.Update(BubbleWith("two", POP_UP));
+    shell_.Show(BubbleWith("one", POP_UP, {Milk()}));
+    shell_.Update(BubbleWith("two", POP_UP, {Milk(), Letter()}));
     EXPECT_TRUE(shell_.Exists(CLASS_ID, ID)) << "what was asked for, at once";
   });
   // After the join both calls have been made and the log can be read without a race.
   worker.join();
   EXPECT_TRUE(target_.calls.empty()) << "nothing reaches the desktop from the worker's thread";
   QApplication::processEvents();
-  // Show("one") followed by Update("two") arrives as a single SHOW carrying "two"; the first text
-  // is never seen by the target.
+  // Show("one") followed by Update("two") arrives as a single SHOW carrying "two" and its rows; the
+  // first text and rows are never seen by the target.
   ASSERT_EQ(target_.calls.size(), 1u);
   EXPECT_EQ(target_.calls[0].op, Op::SHOW);
   EXPECT_EQ(target_.calls[0].html, "two");
+  EXPECT_EQ(target_.calls[0].rows, (Rows{Milk(), Letter()}));
 }
 
 TEST_F(PostedShellTest, KeepsTheOrderOfTheCalls) {
@@ -98,25 +114,77 @@
 TEST_F(PostedShellTest, QuietUpdatesStayQuietAndALostBubbleComesBack) {
   // Puts a bubble on the desktop first, so the quiet change below has something to update and
   // stays an UPDATE.
-  shell_.Show(BubbleWith("a"));
+  shell_.Show(BubbleWith("a", POP_UP, {Milk(), Letter()}));
   QApplication::processEvents();
   target_.calls.clear();
-  shell_.Update(BubbleWith("b", QUIET));
+  shell_.Update(BubbleWith("b", QUIET, {Letter()}));
   QApplication::processEvents();
   ASSERT_EQ(target_.calls.size(), 1u);
   EXPECT_EQ(target_.calls[0].op, Op::UPDATE);
   EXPECT_EQ(target_.calls[0].flags, QUIET);
+  EXPECT_EQ(target_.calls[0].rows, Rows{Letter()});
 
   target_.Dismiss(CLASS_ID, ID);  // the user closed it on the desktop
   target_.calls.clear();
   // The same quiet update now finds no bubble, so it must arrive as a SHOW, with the pop-up flags
   // in place of the quiet ones it was given.
-  shell_.Update(BubbleWith("c", QUIET));
+  shell_.Update(BubbleWith("c", QUIET, {Letter(), Bread()}));
   QApplication::processEvents();
   ASSERT_EQ(target_.calls.size(), 1u);
   EXPECT_EQ(target_.calls[0].op, Op::SHOW);
   EXPECT_EQ(target_.calls[0].flags, POP_UP) << "a new bubble always pops up";
   EXPECT_EQ(target_.calls[0].html, "c");
+  EXPECT_EQ(target_.calls[0].rows, (Rows{Letter(), Bread()}));
+}
+
+TEST_F(PostedShellTest, RowsFollowTheRemindersRaisedAndDone) {
+  struct Step {
+    const char* name;
+    std::vector<Bubble> updates;  // made in a row before the loop runs
+    Rows expected;                // of the bubble the desktop holds after
+  };
+  // Each step goes on from the bubble the one before it left, and changes its rows.
+  const Step steps[]{
+      {"second raised",
+       {BubbleWith("b", POP_UP, {Milk(), Letter()})},
+       {Milk(), Letter()}},
+      {"third raised and first done",
+       {BubbleWith("c", POP_UP, {Milk(), Letter(), Bread()}),
+        BubbleWith("d", QUIET, {Letter(), Bread()})},
+       {Letter(), Bread()}},
+      {"second done", {BubbleWith("e", QUIET, {Bread()})}, {Bread()}},
+  };
+  shell_.Show(BubbleWith("a", POP_UP, {Milk()}));
+  QApplication::processEvents();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    target_.calls.clear();
+    for (const Bubble& update : step.updates) shell_.Update(update);
+    QApplication::processEvents();
+    EXPECT_EQ(target_.calls.size(), 1u);
+    const Bubble* held = target_.Find(CLASS_ID, ID);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->rows, step.expected);
+  }
+}
+
+TEST_F(PostedShellTest, KeepsItsOwnCopyOfTheRows) {
+  Bubble bubble = BubbleWith("a", POP_UP, {Milk()});
+  shell_.Show(bubble);
+  bubble.rows.clear();  // the caller may reuse its bubble before the loop runs
+  QApplication::processEvents();
+  ASSERT_EQ(target_.calls.size(), 1u);
+  EXPECT_EQ(target_.calls[0].rows, Rows{Milk()});
+}
+
+TEST_F(PostedShellTest, ABubbleShownAfterARemovalHasNoneOfTheOldRows) {
+  shell_.Show(BubbleWith("a", POP_UP, {Milk()}));
+  shell_.Remove(CLASS_ID, ID);
+  shell_.Show(BubbleWith("b", POP_UP, {Letter()}));
+  QApplication::processEvents();
+  ASSERT_EQ(target_.calls.size(), 1u);
+  EXPECT_EQ(target_.calls[0].op, Op::SHOW);
+  EXPECT_EQ(target_.calls[0].rows, Rows{Letter()});
 }
 
 }  // namespace
